When a station's JSON is refused, the message often says what is wrong but not where. A text cp1251 cannot hold is quoted without its key, and an "objects" value that is not a list is reported without its group. Fields such as "t1" exist in both channels. In a station with many groups, finding the mistake means searching by hand.

The message should end with the location in brackets: the section, or the group and object by zero-based index plus name where usable, and the key for an unsuitable text. Existing wording, and messages that already name their section, should stay.

The readers in TFromJson stop at the first failure, and Fail stores one message in error. StationBlockFromJson then puts "станция: " in front of that message and hands it to the caller. Nothing on this way records which part of the JSON was being read. The message can therefore only say what the failing reader knew, which for a field is at most a key and a value.

That is too little for a station. Channel reads the same fields, from t0 to w, for both channels, so a bad "t1" does not tell main from reserve. The groups are worse, because they nest and each one has its own list of objects with the same keys. The rejection of an "objects" value that is not a list has one fixed text, whichever group it happens in. Text is the poorest case: its message quotes the text but does not name the key it came from.

The information exists at the moment of failure, spread over the call stack. The loop in Groups knows which group it is on, the loop over the objects knows which object, and Channel receives its section name in where. Each of these levels already returns false straight away when something below it fails. So I can let each level add its own step on the way out, and the complete path is there when Station returns.

The obvious alternative is to keep a current path while reading, extending it on entry to each group and object and shortening it on exit. That builds strings for every object of a valid station, which is wasted work in the normal case, and it needs a guard object so that the path is always restored. Building the path during the return costs nothing on success and needs no restoring, because reading ends at the first failure anyway. Passing a path parameter through all the readers would touch many more signatures for the same result.

Two small helpers are enough. In puts one step in front of place and returns false, as Fail does, so callers can write `return ok || In(where)`. InItem makes the step for a list element: the list name, the index in square brackets and, if possible, the element's name in quotes. The index alone is exact, but nobody wants to count to object 137 in a long file, whereas a name can be searched for. The name alone would not do either, since names may be missing or repeated.

The name has to be handled with care, because the failing element may be malformed in any way. It may not be an object at all, its name may be a number, or the name may be the very text that is too long. I add the name only when it is a non-empty string and StationTextFits accepts it. That function is documented as a quick test that may say false for some texts the station can hold, and in that case the step simply keeps its index. A bad name of several thousand characters is thus not repeated in the path.

To leave the Groups loop with a single failing return, I move the reading of a group's objects into its own reader, Objects. The loop body then becomes one chain of conditions: the group's fields, then its objects, then its nested groups, in the same order as today. Whatever fails in that chain, the group's step is added once. The loops need an index, so they count instead of iterating by reference. The depth check stays where it is and gets the path of the enclosing groups, which is long for such a file but still bounded by the depth limit and the length of the names.

For the sections I want to avoid saying the same thing twice. Keys already receives "main", "settings" or "extra" as its where argument and uses it in its message, so appending the section again would only be noise. I therefore separate the Keys check from the field reads in settings and extra, and let only the field reads add the section. Channel gets the same treatment, including the version of the reserve channel. For groups the where argument is just "группа", which fits any of them, so there the path is useful for an unknown key too.

Take a station whose second group is named "ТИ" and has 5 as its "objects" value. At present the caller gets `станция: "objects" должен быть списком`. With the path it gets `станция: "objects" должен быть списком (groups[1] "ТИ")`. The beginning of the message is identical, and the group can be found at once.

Now take a first group named "ТС" whose alias is "A☃". FitStationText sets its replaced flag for the character that cp1251 lacks, and its returned text is not used, so today's message is `станция: текст "A☃" длиннее 255 символов или не помещается в кодировку cp1251`. Searching the file for "A☃" may find several places, because the same text can stand in more than one field. The new message has the same text followed by ` (groups[0] "ТС".alias)`, which leads to the field itself.

I put the path at the end rather than after the prefix, so that anything that looks for the present wording still finds it. A comparison with the complete message would notice the difference, and that is the intended change. The import code passes its own error string in and returns false when the call fails, so it needs no change. StationBlockToJson calls the same function with a null error pointer for its round-trip check, and there the path is never put into a message. What is accepted, and the bytes produced, do not change.

Tests should pin down the two messages above, a bad timer in main and in reserve giving different endings, and a bad field in an object inside a nested group giving the whole path from the outermost group. One case should have an unnamed group, to show the index standing alone. Another should have an unknown key in "settings", to show that a message which already names its section gets no brackets. A group whose own name is unsuitable should give the index and the key, without the name repeated in the path.

@@ -6,7 +6,7 @@
  * block that would not round-trip as hex. StationBlockFromJson runs TFromJson over the JSON to
  * fill a fresh station, checks the serialised size limit and then serialises it. Each TFromJson
  * reader leaves the station's value alone when a key is absent, rejects keys it does not know, and
- * keeps only the first error message.
+ * keeps only the first error message, with the path of the section, group or object it belongs to.
  */
 #include "project/station_json.h"
 
@@ -146,11 +146,31 @@
  public:
   // Holds the first failure message. Later calls to Fail never overwrite it.
   std::string error;
+  // Path of the part the failure is in, such as `groups[1] "ТИ".objects[4] "Ток"`. It stays empty
+  // when the message alone says enough. The readers build it from the inside out as they return.
+  std::string place;
 
   // Always returns false, so a caller can write `return Fail(...)`.
   bool Fail(const std::string& what) {
     if (error.empty()) error = what;
     return false;
+  }
+
+  // Puts one step in front of the path. Always returns false, like Fail.
+  bool In(const std::string& step) {
+    place = place.empty() ? step : step + "." + place;
+    return false;
+  }
+
+  // The step for element i of a list. Its name is added only when it is a text fit for a station, so
+  // a malformed element is given by its index alone.
+  bool InItem(const char* list, std::size_t i, const ordered_json& item) {
+    std::string step = std::string(list) + "[" + std::to_string(i) + "]";
+    if (item.contains("name") && item["name"].is_string()) {
+      const std::string name = item["name"].get<std::string>();
+      if (!name.empty() && StationTextFits(name)) step += " \"" + name + "\"";
+    }
+    return In(step);
   }
 
   // Only the named keys may stand in an object: a misspelt key would otherwise be dropped
@@ -205,7 +225,8 @@
     // makes the value an error instead of storing a changed text.
     FitStationText(s, &replaced, &cut);
     if (replaced || cut)
-      return Fail("текст \"" + s + "\" длиннее 255 символов или не помещается в кодировку cp1251");
+      // The message does not name the key, so the path does.
+      return Fail("текст \"" + s + "\" длиннее 255 символов или не помещается в кодировку cp1251") || In(key);
     out = std::move(s);
     return true;
   }
@@ -249,13 +270,14 @@
   bool Channel(const ordered_json& o, const char* where, TChannel104& c, bool withVersion) {
     if (withVersion) {
       if (!Keys(o, where, {"version", "localIp", "remoteIp", "t0", "reconnect", "t1", "t2", "t3", "k", "w"})) return false;
-      if (!Int(o, "version", c.version)) return false;
+      if (!Int(o, "version", c.version)) return In(where);
     } else if (!Keys(o, where, {"localIp", "remoteIp", "t0", "reconnect", "t1", "t2", "t3", "k", "w"})) {
       return false;
     }
-    return Ip(o, "localIp", c.localIp) && Ip(o, "remoteIp", c.remoteIp) && Int(o, "t0", c.t0) &&
-           Int(o, "reconnect", c.reconnect) && Int(o, "t1", c.t1) && Int(o, "t2", c.t2) && Int(o, "t3", c.t3) &&
-           Int(o, "k", c.k) && Int(o, "w", c.w);
+    const bool ok = Ip(o, "localIp", c.localIp) && Ip(o, "remoteIp", c.remoteIp) && Int(o, "t0", c.t0) &&
+                    Int(o, "reconnect", c.reconnect) && Int(o, "t1", c.t1) && Int(o, "t2", c.t2) &&
+                    Int(o, "t3", c.t3) && Int(o, "k", c.k) && Int(o, "w", c.w);
+    return ok || In(where);
   }
 
   // kind is read first because CreateObject builds the object from it, and the object's type
@@ -295,6 +317,16 @@
     return true;
   }
 
+  // Objects are added in list order. Groups reads the nested groups of the same group after them.
+  bool Objects(const ordered_json& o, TGroup& g) {
+    if (!o.contains("objects")) return true;
+    const ordered_json& list = o["objects"];
+    if (!list.is_array()) return Fail("\"objects\" должен быть списком");
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!Object(list[i], g)) return InItem("objects", i, list[i]);
+    return true;
+  }
+
   // depth is the nesting level of the list being read, and Station starts at 1. A list deeper than
   // kMaxGroupDepth fails before any of its groups are added.
   bool Groups(const ordered_json& o, TConfigItem& parent, int depth) {
@@ -302,7 +334,8 @@
     const ordered_json& list = o["groups"];
     if (!list.is_array()) return Fail("\"groups\" должен быть списком");
     if (depth > kMaxGroupDepth) return Fail("вложенность групп больше " + std::to_string(kMaxGroupDepth));
-    for (const auto& gj : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const ordered_json& gj = list[i];
       // Each group is attached to parent before its fields are read. On failure the partly filled
       // station is simply discarded by StationBlockFromJson.
       TGroup* g = parent.AddChild(std::make_unique<TGroup>(3));
@@ -312,16 +345,9 @@
           !Text(gj, "name", g->name) || !Text(gj, "alias", g->alias) || !Int(gj, "kind", r.kind) ||
           !Int(gj, "baseAddress", r.baseAddress) || !Int(gj, "commonAddress", r.commonAddress) ||
           !Int(gj, "sendType", r.sendType) || !Int(gj, "askCommand", r.askCommand) ||
-          !Int(gj, "askSelector", r.askSelector) || !Int(gj, "askPeriod", r.askPeriod) || !Bytes(gj, "held", r.held))
-        return false;
-      if (gj.contains("objects")) {
-        // Objects are added in list order, and the nested groups of this group are read after
-        // them.
-        if (!gj["objects"].is_array()) return Fail("\"objects\" должен быть списком");
-        for (const auto& oj : gj["objects"])
-          if (!Object(oj, *g)) return false;
-      }
-      if (!Groups(gj, *g, depth + 1)) return false;
+          !Int(gj, "askSelector", r.askSelector) || !Int(gj, "askPeriod", r.askPeriod) || !Bytes(gj, "held", r.held) ||
+          !Objects(gj, *g) || !Groups(gj, *g, depth + 1))
+        return InItem("groups", i, gj);
     }
     return true;
   }
@@ -337,22 +363,24 @@
       const ordered_json& s = j["settings"];
       TStationSettings& g = st.settings;
       if (!Keys(s, "settings", {"commonAddress", "commandsWithTime", "setPointsWithTime", "giInterval", "syncInterval",
-                                "noSyncOnConnect", "extraChecksum", "noGiOnConnect", "linkLossDelay", "switchedOff"}) ||
-          !Int(s, "commonAddress", g.commonAddress) || !Int(s, "commandsWithTime", g.commandsWithTime) ||
+                                "noSyncOnConnect", "extraChecksum", "noGiOnConnect", "linkLossDelay", "switchedOff"}))
+        return false;
+      if (!Int(s, "commonAddress", g.commonAddress) || !Int(s, "commandsWithTime", g.commandsWithTime) ||
           !Int(s, "setPointsWithTime", g.setPointsWithTime) || !Int(s, "giInterval", g.giInterval) ||
           !Int(s, "syncInterval", g.syncInterval) || !Int(s, "noSyncOnConnect", g.noSyncOnConnect) ||
           !Int(s, "extraChecksum", g.extraChecksum) || !Int(s, "noGiOnConnect", g.noGiOnConnect) ||
           !Int(s, "linkLossDelay", g.linkLossDelay) || !Int(s, "switchedOff", g.switchedOff))
-        return false;
+        return In("settings");
     }
     if (j.contains("extra")) {
       const ordered_json& s = j["extra"];
       TStationExtra& e = st.extra;
-      if (!Keys(s, "extra", {"mainPort", "held1", "askTimeout", "toReserveAfter", "retryMainEvery", "reservePort", "held2"}) ||
-          !Int(s, "mainPort", e.mainPort) || !Int(s, "held1", e.held1) || !Int(s, "askTimeout", e.askTimeout) ||
+      if (!Keys(s, "extra", {"mainPort", "held1", "askTimeout", "toReserveAfter", "retryMainEvery", "reservePort", "held2"}))
+        return false;
+      if (!Int(s, "mainPort", e.mainPort) || !Int(s, "held1", e.held1) || !Int(s, "askTimeout", e.askTimeout) ||
           !Int(s, "toReserveAfter", e.toReserveAfter) || !Int(s, "retryMainEvery", e.retryMainEvery) ||
           !Int(s, "reservePort", e.reservePort) || !Bytes(s, "held2", e.held2))
-        return false;
+        return In("extra");
     }
     // The station's own group list is read at depth 1.
     return Groups(j, st, 1);
@@ -404,9 +432,10 @@
   TFromJson r;
   TWS_104 st;
   st.ClearObjects();  // the built-in objects are not part of the block
-  // On failure the message is prefixed with "станция: ", and out is left untouched.
+  // On failure the message is prefixed with "станция: " and followed by the path in brackets when
+  // there is one, and out is left untouched.
   if (!r.Station(j, st)) {
-    if (error) *error = "станция: " + r.error;
+    if (error) *error = "станция: " + r.error + (r.place.empty() ? "" : " (" + r.place + ")");
     return false;
   }
   // The size is checked before Serialise is called, so an oversized station is never encoded.
